Two checks in the text formatting tests do not prove what they are there for. The float rounding check uses a value that gives the same result when the float is handled as a double. The date checks use only a morning hour, which reads the same on a 12-hour clock. Both should use inputs that expose these mistakes, so that such a regression fails the tests.

The comment above the float check says that floats count their own seven digits, but the check formats only 0.125f with "0.##". The value 0.125 is exact in binary, so the float and the double hold the same number. Its digits are 125 whether seven or fifteen of them are taken, and the result is "0.13" either way. The check still proves that the half rounds away from zero, but it says nothing about the digit count. The mistake is easy to make, because FormatArg stores a float in a double member and only its Kind remembers where the value came from.

The date checks have the same weakness. The only DateTime they format is 9:05:02 in the morning, and 09 is the hour on both a 24-hour and a 12-hour clock. The documented form is "MM/dd/yyyy HH:mm:ss", and it has no AM or PM mark. If the hour were taken on a 12-hour clock, the text would therefore be ambiguous, and the three checks on d would still pass.

For floats I want values whose decimal text ends in a half while the stored number lies slightly below it. 1.15f is about 1.14999998. With seven digits it is 1.150000, which "0.#" rounds to "1.2", whereas fifteen digits give 1.14999997615814 and then "1.1". 1.005f under F2 works the same way, with "1.01" against "1.00". 1234.565f is stored as 1234.56494140625, so N2 gives "1,234.57" from seven digits and "1,234.56" from fifteen. That case also covers a value whose integer part uses up four of the seven digits. A negative 1.15f confirms that the direction is away from zero. I keep 0.125f, since an exact half is still a useful case.

For dates, an afternoon time and midnight are enough. 17:45:30 would turn into 05:45:30 on a 12-hour clock, and midnight would turn into 12:00:00. Midnight also exercises the DateTime constructor's default time arguments, and its zeros must still appear as two digits. I check the afternoon through "{0}", "{0:G}" and ToText, as the present checks do for the morning, because a mistake could affect just one of these routes. Midnight needs only "{0}" and "{0:G}".

I put the float cases in a table of their own rather than in the existing one with its double expectations. A table with a double field would convert each float before FormatText sees it, and so would lose exactly the distinction under test. The new struct therefore has a float field, and its loop prints the format and the value on failure, as the loop above it does. The expected texts follow from the documented rules, seven significant digits for a float and a 24-hour date form, so the formatter itself needs no change.

@@ -98,8 +98,20 @@
         {"{0:F0}", 0.5, "1"},       {"{0:N2}", 1234.567, "1,234.57"}, {"{0:0.#k}", 12.345, "12.3k"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.value), c.expected) << c.format << " " << c.value;
-    // Floats count their own seven digits.
-    EXPECT_EQ(FormatText("{0:0.##}", 0.125f), "0.13");
+    // Floats count their own seven digits. All but the exact 0.125f are stored slightly nearer to
+    // zero than written: 1.15f is 1.14999997615814 in fifteen digits, which would give 1.1. The
+    // field must stay a float, because a double would hide the type from FormatText.
+    struct FloatCase {
+        const char* format;
+        float value;
+        const char* expected;
+    } floatCases[] = {
+        {"{0:0.##}", 0.125f, "0.13"}, {"{0:0.#}", 1.15f, "1.2"},
+        {"{0:0.#}", -1.15f, "-1.2"},  {"{0:F2}", 1.005f, "1.01"},
+        {"{0:N2}", 1234.565f, "1,234.57"},
+    };
+    for (const auto& c : floatCases)
+        EXPECT_EQ(FormatText(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST(TextFormat, OwnTextsOfNumbersAndDates) {
@@ -115,6 +127,15 @@
     EXPECT_EQ(FormatText("{0}", d), "03/07/2025 09:05:02");
     EXPECT_EQ(FormatText("{0:G}", d), "03/07/2025 09:05:02");
     EXPECT_EQ(lm::ToText(d), "03/07/2025 09:05:02");
+    // Nine in the morning reads the same on a 12-hour clock. The afternoon would come out as 05
+    // there, and midnight as 12.
+    const lm::DateTime afternoon(2025, 11, 23, 17, 45, 30);
+    EXPECT_EQ(FormatText("{0}", afternoon), "11/23/2025 17:45:30");
+    EXPECT_EQ(FormatText("{0:G}", afternoon), "11/23/2025 17:45:30");
+    EXPECT_EQ(lm::ToText(afternoon), "11/23/2025 17:45:30");
+    const lm::DateTime midnight(2025, 3, 7);
+    EXPECT_EQ(FormatText("{0}", midnight), "03/07/2025 00:00:00");
+    EXPECT_EQ(FormatText("{0:G}", midnight), "03/07/2025 00:00:00");
     EXPECT_EQ(lm::FormatTexts("{0} + {1}", {"a", "b"}), "a + b");
     EXPECT_EQ(lm::FormatTexts("{0} + {1}", {"a"}), "{0} + {1}");
 }
